The TextHelpers tests never call the case-insensitive search and equality helpers directly. Pin down where a repeated match is found from a given start position, when a text counts as contained, and when two texts are equal apart from case, so that a regression shows up here.

The SameText test states in a comment that a comparison without case would not tell the kept text from its lower-case form, but it only asserts that SameText returns false. EqualsNoCase, the helper that makes this comparison, is not called there. IndexOfNoCase and ContainsNoCase also have no direct check in these tests. The header calls IndexOfNoCase the one case-insensitive search of the tree, so an error in it would probably first appear in some parser, far from its cause.

The claim about case belongs next to the SameText check it explains. I put the lower-case text in a local variable and pass it to both helpers: for "Registrar Token" and "registrar token", EqualsNoCase must give true and SameText false. Today only the second result is asserted. I also compare the lower-case text with the first nine characters of the kept text, "Registrar". EqualsNoCase must give false there, which catches a version that compares only the common prefix.

The search gets a test of its own, because its start position has edges that the equality check cannot cover. In "Name: x name: y" the word occurs at 0 and at 8. Searching for "NAME" must give 0 without a start position, 8 from position 1, 8 again from position 8, and -1 from position 9. The start at 8 matters most, since the header promises a match at or after `from`, and an off-by-one error there would skip the match. ContainsNoCase gets one needle that spans the space, "X NAME", and one without the space, "xname", which must not match.

I leave out an empty needle, because the header comment does not say what position it should give, and a test should not fix a result that nobody has promised. The expected values all follow from the declared contracts, so no helper has to change.

@@ -112,7 +112,11 @@
     EXPECT_TRUE(SameText(kept, QString::fromUtf16(u"Registrar Token")));
     // Has the same 15 characters apart from case, so neither the length nor a comparison without
     // case would tell them apart.
-    EXPECT_FALSE(SameText(kept, QStringLiteral("Registrar Tokens").first(15).toLower()));
+    const QString lower = QStringLiteral("Registrar Tokens").first(15).toLower();
+    EXPECT_TRUE(EqualsNoCase(kept, lower));
+    EXPECT_FALSE(SameText(kept, lower));
+    // A common beginning is not enough for equality without case either.
+    EXPECT_FALSE(EqualsNoCase(lower, QStringView(kept).first(9)));
     // Begins at the same address as the kept text but ends after "Registrar": an equal pointer is
     // not enough without an equal length.
     EXPECT_FALSE(SameText(kept, QString::fromRawData(kept.constData(), 9)));
@@ -239,6 +243,20 @@
     }
 }
 
+TEST(TextHelpers, SearchWithoutCaseStartsAtTheGivenPosition)
+{
+    // The word stands at 0 and at 8. A match that begins right at the start position counts, and
+    // one position further on there is none left.
+    const QString text = QStringLiteral("Name: x name: y");
+    EXPECT_EQ(IndexOfNoCase(text, u"NAME"), 0);
+    EXPECT_EQ(IndexOfNoCase(text, u"NAME", 1), 8);
+    EXPECT_EQ(IndexOfNoCase(text, u"NAME", 8), 8);
+    EXPECT_EQ(IndexOfNoCase(text, u"NAME", 9), -1);
+    // Only case is ignored: the space between the words has to match.
+    EXPECT_TRUE(ContainsNoCase(text, u"X NAME"));
+    EXPECT_FALSE(ContainsNoCase(text, u"xname"));
+}
+
 TEST(TextHelpers, StringListHelpersIgnoreCaseButPrefixesDoNot)
 {
     QStringList list{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("BETA")};
